The check-in bar only works when its end marker lies to the right of the handle's starting position. If a mirrored template puts the marker to the left, the handle cannot leave its start, progress stays at 0, and the first completion check already reports the swipe as done. Please let the bar run in either direction, as set by where the marker is, so that moving, progress and completion all work towards a marker on the left. Bars that run to the right, bars without length and templates without a marker must behave as they do now.

The bar is described by two x values that OnStart measures. The variable _dragMinX takes the handle's own position, and _dragMaxX takes the position of the end marker when the template gives one. Nothing in OnStart requires the marker to lie to the right of the handle. The rest of the code assumes that it does, and each place that makes this assumption fails in its own way when the marker is on the left.

Take a mirrored bar that starts at 150 and ends at -150. ProgressPercent computes a range of -300, the test for a range above 0 fails, and the answer is 0 wherever the handle is. MoveTo clamps between _dragMinX and std::max(_dragMinX, _dragMaxX), which are both 150 here, so a request for x = 100 puts the handle back at 150. The handle is stuck at its start.

CheckProgress is the worst of the three. For a live handle it returns false only while HandleX() is below _dragMaxX. With the handle still at 150 and the end at -150, 150 is not below -150, so the first call raises OnProgressComplete and clears its listeners. A user who has barely touched the handle is therefore treated as having swiped the whole bar.

The cause is the same each time: the start is taken as the lower bound and the end as the upper one. What the code needs is a start, an end and a direction that follows from the two. I already have the start and the end in the existing members, so I need no further state. The direction is simply whether the end is smaller than the start.

I could patch the three comparisons separately, but then the rule for direction would be written out several times and could drift apart. I prefer a small local struct, BarSpan, that holds the start and the end and answers three questions: which x is on the bar, how far along an x is, and whether an x has reached the end. Each member function builds one from _dragMinX and _dragMaxX when it needs it. The struct can stay private to this source file, so the class keeps its declared interface.

Another way would be to swap the two values in OnStart, so that _dragMinX is always the smaller one. That would fix the clamp, but it would lose the information about which side is the start. Progress would then run from 1 down to 0 on a mirrored bar, and completion would be tested at the wrong side. An explicit direction setting is no better, because the marker's position already gives the direction and a separate setting could contradict it.

For progress I keep the signed length. On the mirrored bar with the handle at 0, the offset from the start is -150 and the length is -300, so the quotient is 0.5, where the present code gives 0. With the handle at 100 the result is -50 / -300, about 0.167. On a bar from -150 to 150 with the handle at 0, both the present and the new calculation give 150 / 300 = 0.5.

The guard against a missing length has to stay. I test the absolute length with the same negated comparison, so a length of zero and a NaN length both still give 0. Only a negative length changes its meaning, and that is exactly the case I want to support.

The completion test deserves care, because it is easy to alter its behaviour for bars that work today. For a bar that does not run left, AtEnd is the negation of x < end, which is the condition CheckProgress uses now. A bar without length therefore still counts as finished as soon as it is checked. For a bar that runs left, AtEnd is the negation of x > end: at 150 the handle has not arrived, and at -150 it has. The raise and the clearing of the listeners stay as they are.

For the clamp I take std::min of start and end as the lower bound and std::max as the upper one. When the end is not below the start, these are the same bounds as today. I avoid std::minmax here because it would hand a NaN end through as the upper bound, whereas std::max with the start as its first argument falls back to the start, as it does in the present line.

The coasting after release needs no new arithmetic. Its step is added to HandleX() with its sign, so a speed of -12 gives a step of -6 half a second in and carries the handle to the left. MoveTo then holds it at the end, and CheckProgress stops the routine there. The comments about the sign should say this, since a negative speed is a drag back only on a bar that runs right. DragSpeedAsPercent already drops the sign and can keep its calculation.

VIPCheckinOverlay sets its cover's fill amount to 1 minus ProgressPercent. On a mirrored bar the cover stays full today, and afterwards it shrinks as the handle advances. The overlay itself needs no change for that, though a mirrored template probably also has to mirror the cover's fill direction. When there is no marker, there is nothing to indicate a direction, so the fallback length still extends to the right.

A test should place the marker to the left of the handle, at 150 and -150 for instance, and check that CheckProgress returns false at the start. It should then drag to 0 and expect a progress of 0.5, drag to the marker and expect 1 with OnProgressComplete raised once, and drag past both ends to see the handle held on the bar. A release with leftward speed should carry the handle further left. The same positions on a bar from -150 to 150, together with a bar of zero length, should pin down that today's results remain.

@@ -2,7 +2,9 @@
  * Moves the check-in handle along its bar and reports when it gets to the end. OnStart measures
  * the bar, drag events place the handle and record its speed, and the release starts a routine
  * that carries the handle on while it slows. Both ways of moving go through MoveTo and then
- * CheckProgress. Distances are x values in the space of the handle's parent.
+ * CheckProgress. Distances are x values in the space of the handle's parent. The bar runs from
+ * where the handle starts to the end marker, which may lie to the right or to the left of it;
+ * BarSpan holds what depends on that direction.
  */
 #include "game/ui/home/CheckinSwipeInput.h"
 
@@ -19,12 +21,50 @@
 
 namespace Zorvex::Project::UI {
 
+namespace {
+
+// The bar as the handle travels it, from `start` to `end`. A bar whose end is the smaller x runs
+// to the left; every other bar, one without length included, counts as running to the right.
+struct BarSpan {
+    float start;
+    float end;
+
+    bool RunsLeft() const { return end < start; }
+
+    // The x on the bar that is nearest to `x`.
+    float Clamp(float x) const {
+        // std::clamp needs its lower bound not to exceed the upper one, whichever way the bar runs.
+        return std::clamp(x, std::min(start, end), std::max(start, end));
+    }
+
+    // How far along the bar `x` is, 0..1 in the bar's own direction.
+    float Fraction(float x) const {
+        // Negative on a bar that runs left, as the distance from its start is, so the two signs
+        // cancel out.
+        const float length = end - start;
+        // Guarded by the bar's length, not by where it ends: a bar may well end at world x 0.
+        // Written as a negated test so that a NaN length also gives 0.
+        if (!(std::abs(length) > 0.0f)) return 0.0f;
+        return std::clamp((x - start) / length, 0.0f, 1.0f);
+    }
+
+    // Whether `x` is at the end or past it. A bar without length is at its end from the start.
+    bool AtEnd(float x) const {
+        const bool before = RunsLeft() ? x > end : x < end;
+        return !before;
+    }
+};
+
+} // namespace
+
 void CheckinSwipeInput::OnCreate() {
     _draggingPlane = dynamic_cast<Engine::RectTransform*>(&GetTransform());
 }
 
 void CheckinSwipeInput::OnStart() {
     // The handle's position at start is the bar's beginning, so the template must place it there.
+    // _dragMinX is that beginning and _dragMaxX the end, so on a bar that runs left _dragMinX is
+    // the larger of the two. Without an end marker the bar runs to the right.
     _dragPreviousX = _dragMinX = HandleX();
     if (const Engine::Transform* edge = _dragRightEdge.Get()) {
         _dragMaxX = ToBar(edge->Position());
@@ -45,19 +85,20 @@
 }
 
 float CheckinSwipeInput::ProgressPercent() const {
-    // Guarded by the bar's length, not by where it ends: a bar may well end at world x 0.
-    const float range = _dragMaxX - _dragMinX;
-    // Written as a negated test so that a NaN length also gives 0. With a bar from -150 to 150 and
-    // the handle at 0, the result below is 150 / 300 = 0.5.
-    if (!(range > 0.0f)) return 0.0f;
-    return std::clamp((HandleX() - _dragMinX) / range, 0.0f, 1.0f);
+    // With a bar from -150 to 150 and the handle at 0, the result is 150 / 300 = 0.5. With the
+    // same bar mirrored, from 150 to -150, it is -150 / -300 = 0.5.
+    const BarSpan bar{_dragMinX, _dragMaxX};
+    return bar.Fraction(HandleX());
 }
 
-// The sign is dropped, so a drag back at -6 gives 0.5 just as one forward at 6 does.
+// The sign is dropped, so a drag to the left at -6 gives 0.5 just as one to the right at 6 does,
+// whichever of them is forward on this bar.
 float CheckinSwipeInput::DragSpeedAsPercent() const { return std::abs(_dragSpeed / DRAG_SPEED_MAX); }
 
 bool CheckinSwipeInput::CheckProgress() {
-    if (!_draggingPlane.IsAlive() || HandleX() < _dragMaxX) return false;
+    if (!_draggingPlane.IsAlive()) return false;
+    const BarSpan bar{_dragMinX, _dragMaxX};
+    if (!bar.AtEnd(HandleX())) return false;
     OnProgressComplete.Raise();
     // Clearing the listeners makes the event fire once for them; later calls at the end still
     // return true.
@@ -98,9 +139,8 @@
     Engine::RectTransform* plane = _draggingPlane.Get();
     if (!plane) return;
     glm::vec3 position = plane->LocalPosition();
-    // std::clamp needs its lower bound not to exceed the upper one, which std::max ensures when
-    // the end marker lies before the start.
-    position.x = std::clamp(x, _dragMinX, std::max(_dragMinX, _dragMaxX));
+    const BarSpan bar{_dragMinX, _dragMaxX};
+    position.x = bar.Clamp(x);
     plane->SetLocalPosition(position);
 }
 
@@ -110,7 +150,8 @@
     float elapsed = 0.0f;
     while (elapsed < DecelerationSeconds) {
         // Linear slowdown, applied once a frame: from 12 towards 0, half a second in, the step is
-        // 12 - 12 * 0.5 = 6 units.
+        // 12 - 12 * 0.5 = 6 units. The step keeps the sign of the speed, so a release at -12 moves
+        // the handle by -6 then, which is forward on a bar that runs left.
         const float step = startSpeed + (newSpeed - startSpeed) * (elapsed / DecelerationSeconds);
         MoveTo(HandleX() + step);
         if (CheckProgress()) co_return;
